The clip event tests build their shared clip one second long. On such a clip, seconds and normalised time are the same number, so a player that confuses the two would still pass. The tests also leave open what happens when playback speed changes, when playback jumps to another time, when two clips run at once, and when an override controller replaces a clip.

Please extend the tests so that both players are pinned in these situations, using a longer clip for speeds and jumps. Also cover steps that start exactly on an event. Existing expectations must stay.

The weakness starts in MakeClip. It always builds "swing" with a length of 1.0f and puts its events at 0.0f, 0.5f and 1.0f. For a clip of that length, a time in seconds and a normalised time are the same number. A player that handed normalised time to ClipEvents::Fire, or divided by the length once too often, would therefore fire exactly the expected events.

That matters because the two players keep time differently. Animation's states hold their time in seconds, while the Animator advances a normalised time and divides each step by the state's length. The Animator therefore has to convert back to seconds somewhere before events are looked up, and nothing built on a one-second clip can notice if that conversion is missing.

I give MakeClip a second parameter for the length, with 1.0f as its default, and place the events at the start, the middle and the end of whatever length is asked for. Calls that name only a wrap mode, or nothing at all, still get events at 0, 0.5 and 1 second. The alternative is a second, hand-written long clip, but that would repeat the three AddEvent calls and the deliberate out-of-order insertion.

A concrete input shows the difference. With a length of 2.0f the events lie at 0, 1 and 2 seconds. An Animator step that moves from normalised 0 to 0.5 covers 0 to 1 second, so I expect only "Hit:a". The following step from 0.5 to 1 covers 1 to 2 seconds and gives "Step:b" and "Hit:end". If normalised values went through unconverted, the second window would run from 0.5 to 1.0 and miss both of those events. With the present clip, the two readings give identical lists.

For speeds I choose factors that make the arithmetic exact in binary floating point. In the Animator test the state speed is 2 and the "Rate" parameter starts at 0.5, so an Update of 1 second advances 1 second of clip time. Then "Rate" becomes 1 and the animator's own speed becomes 2, and an Update of 0.25 covers another full second. All three factors take part, and the window edges land exactly on events. No expectation depends on rounding.

The legacy player gets the same treatment through SetSpeed on its AnimationState. A Sample of 1.0f at speed 1 covers 0 to 1 second, and a Sample of 0.5f at speed 2 covers 1 to 2 seconds. I use a looping clip here, so that reaching the end does not stop the state and the same state can be used for the jump that follows.

A jump should not fire what it skips. Setting the legacy state's time to 0.5f and then sampling 0.5f at speed 2 covers 0.5 to 1.5 seconds, so only "Step:b" is heard. For the Animator, Play with a normalised time of 0.25f does the same on the two-second clip, because pending plays take effect before the times advance. I clear the listener first in both tests, so a stray "Hit:a" would show up immediately in the comparison.

Backward playback is worth one check as well. Running the legacy state at speed -2 from 1.5 back to 0.5 seconds crosses the event at 1 second, yet nothing should fire. The table of windows already expects an empty list from 0.6f to 0.3f. The new check confirms that the player passes its backward step on as it is and does not swap the two ends.

Two clips running together need care, because the order in which two states fire within a single step is not something I want to fix in a test. I add a small helper clip, "kick", with one event at 0.25 seconds, and pick steps in which at most one of the two clips passes an event. In the legacy test, 0 to 0.25 gives only "Hit:a" and 0.25 to 0.375 gives only "Hit:kick". The lists then stay exact without relying on which state is visited first.

In that legacy test, "kick" sits on layer 1, since Play stops the other states of its own layer. After Stop("kick"), a Sample of 0.5f moves "swing" from 0.375 to 0.875 and gives "Step:b". If "kick" were still advancing, it would have gone from 0.375 to 0.875, or from 0 to 0.5 had only its time been reset. The second case would pass its event again, so the list also shows that the stop takes hold.

For the Animator, the equivalent situation is a transition, and BeginTransition exists for tests. The first Update of 0.5f gives "Hit:a" and leaves out the event at 0.5, which is the window's end. Once the transition toward "Kick" has begun, an Update of 0.25f moves "Swing" over "Step:b" while "Kick" stops exactly on its own event, which is the window's end. A last Update of 0.125f lets only "Kick" pass one. I assert the return value of BeginTransition, so a state name that is not found fails there and not in the list.

An override controller is the remaining case, because the clip stored in the state definition is then not the clip being played. I replace "swing" with "kick" and expect a single "Hit:kick" from an Update of 0.5f. A player that took the events from the state's own clip would report "Hit:a" instead. The replacement is in place before the animator receives the controller, so the test says nothing about swapping clips during playback.

The controller for "Swing" is currently spelled out in place, with a layer definition and an eight-field state initialiser. Two more tests would repeat that, so I move it into MakeState and MakeController and let the existing Animator block use them too. The definition keeps the same layer name, weight, looping flag and speed. Its checks are not touched.

The window table also gains four rows. They pin a window that starts on an event, one that lies between events, one from the middle to the end, and the whole clip in one step. The player tests lean on exactly these half-clip windows, so if the boundary rule breaks, the table fails next to them and points at Fire, not at the players. None of this needs a change outside the tests, and the file's opening comment should mention the wider coverage of the players.

@@ -1,6 +1,7 @@
 // Clip events: which events a step passes (loops, the clip's end, a zero
 // step), their delivery by method name to the object's receivers with the
-// warnings, and both players firing them.
+// warnings, and both players firing them: at changed speeds, after jumps in
+// time, for two clips at once and for a clip an override controller put in.
 #include "EngineFixture.h"
 
 #include "platform/engine/Animation.h"
@@ -48,16 +49,17 @@
 class ClipEventsTest : public EngineFixture
 {
 protected:
-    // A clip of 1 s with Hit(a) at 0, Step(b) at 0.5 and Hit(end) at 1.
-    AnimationClip* MakeClip(WrapMode wrap = WrapMode::Default)
+    // A clip of length seconds with Hit(a) at 0, Step(b) at its middle and Hit(end) at its end.
+    // Only a length other than 1 tells seconds from normalised time.
+    AnimationClip* MakeClip(WrapMode wrap = WrapMode::Default, float length = 1.0f)
     {
         AnimationClip* clip =
-            AssetStore::Instance().Adopt(std::make_unique<AnimationClip>("swing", 1.0f, wrap));
+            AssetStore::Instance().Adopt(std::make_unique<AnimationClip>("swing", length, wrap));
         // Added out of time order on purpose: the expected lists below are in time order, so
         // delivery cannot depend on the order of adding.
-        clip->AddEvent({1.0f, "Hit", "end"});
+        clip->AddEvent({length, "Hit", "end"});
         clip->AddEvent({0.0f, "Hit", "a"});
-        clip->AddEvent({0.5f, "Step", "b"});
+        clip->AddEvent({0.5f * length, "Step", "b"});
         return clip;
     }
 
@@ -69,6 +71,28 @@
         for (const LoggedMessage& m : m_logs)
             n += m.type == LogType::Warning && m.condition.find(part) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // A looping clip of 1 s with Hit(kick) at 0.25, to play beside or instead of "swing".
+    AnimationClip* MakeKick()
+    {
+        AnimationClip* clip =
+            AssetStore::Instance().Adopt(std::make_unique<AnimationClip>("kick", 1.0f, WrapMode::Loop));
+        clip->AddEvent({0.25f, "Hit", "kick"});
+        return clip;
+    }
+
+    static AnimatorStateDefinition MakeState(const std::string& name, AnimationClip* clip)
+    {
+        return {name, "", 0.0f, true, 1.0f, "", Handle<AnimationClip>(clip), {}};
+    }
+
+    // A controller of one layer; the first state is its default.
+    static AnimatorController* MakeController(const std::vector<AnimatorStateDefinition>& states,
+                                              const std::vector<AnimatorControllerParameter>& parameters = {})
+    {
+        AnimatorLayerDefinition layer{"Base Layer", 1.0f, states};
+        return AnimatorController::Create("Swinger", parameters, {layer});
     }
 };
 
@@ -88,6 +112,10 @@
         {0.0f, 0.4f, {"Hit:a"}},
         {0.0f, 0.5f, {"Hit:a"}}, // the window's end is not in it
         {0.4f, 0.6f, {"Step:b"}},
+        {0.5f, 0.6f, {"Step:b"}}, // the window's start is in it
+        {0.1f, 0.5f, {}},
+        {0.5f, 1.0f, {"Step:b", "Hit:end"}},
+        {0.0f, 1.0f, {"Hit:a", "Step:b", "Hit:end"}},
         {0.6f, 1.0f, {"Hit:end"}},
         {0.5f, 1.5f, {"Step:b", "Hit:end", "Hit:a"}}, // the end before the next loop
         {0.4f, 2.6f, {"Step:b", "Hit:end", "Hit:a", "Step:b", "Hit:a", "Step:b"}},
@@ -150,12 +178,10 @@
         EXPECT_EQ(listener->heard.size(), 2u); // a stopped state fires nothing
     }
     {
-        AnimatorLayerDefinition layer{"Base Layer", 1.0f, {}};
-        layer.states.push_back({"Swing", "", 0.0f, true, 1.0f, "", Handle<AnimationClip>(clip), {}});
         SceneObject* obj = SceneObject::Create("Engine");
         auto* listener = obj->AddComponent<EventListener>();
         auto* animator = obj->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(AnimatorController::Create("Swinger", {}, {layer}));
+        animator->SetRuntimeAnimatorController(MakeController({MakeState("Swing", clip)}));
         // A step of zero length is an empty window, so even the event at time 0 waits for the next
         // update.
         animator->Update(0.0f);
@@ -168,4 +194,105 @@
     }
 }
 
+TEST_F(ClipEventsTest, TheLegacyPlayerFollowsSpeedAndJumps)
+{
+    SceneObject* obj = SceneObject::Create("Legacy");
+    auto* listener = obj->AddComponent<EventListener>();
+    auto* animation = obj->AddComponent<Animation>();
+    animation->AddClip(MakeClip(WrapMode::Loop, 2.0f), "swing");
+    AnimationState* state = animation->GetState("swing");
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(animation->Play("swing"));
+    // The events lie at 0, 1 and 2 s: the first step covers 0 to 1 s, the second 1 to 2 s.
+    animation->Sample(1.0f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a"}));
+    state->SetSpeed(2.0f);
+    animation->Sample(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Step:b", "Hit:end"}));
+    // A jump fires nothing by itself; the step after it covers 0.5 to 1.5 s.
+    listener->heard.clear();
+    state->SetTime(0.5f);
+    animation->Sample(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Step:b"}));
+    // Back from 1.5 to 0.5 s, over the event at 1 s.
+    state->SetSpeed(-2.0f);
+    animation->Sample(0.5f);
+    EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(ClipEventsTest, TheLegacyPlayerFiresForEachPlayingState)
+{
+    SceneObject* obj = SceneObject::Create("Legacy");
+    auto* listener = obj->AddComponent<EventListener>();
+    auto* animation = obj->AddComponent<Animation>();
+    animation->AddClip(MakeClip(WrapMode::Loop), "swing");
+    animation->AddClip(MakeKick(), "kick");
+    ASSERT_NE(animation->GetState("kick"), nullptr);
+    // A layer of its own, since Play stops the other states of the same layer.
+    animation->GetState("kick")->SetLayer(1);
+    ASSERT_TRUE(animation->Play("swing"));
+    ASSERT_TRUE(animation->Play("kick"));
+    // No step passes events of both clips, so the order between the states does not matter.
+    animation->Sample(0.25f);
+    animation->Sample(0.125f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Hit:kick"}));
+    animation->Stop("kick");
+    animation->Sample(0.5f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Hit:kick", "Step:b"}));
+}
+
+TEST_F(ClipEventsTest, TheAnimatorFollowsSpeedsAndJumps)
+{
+    AnimatorStateDefinition state = MakeState("Swing", MakeClip(WrapMode::Loop, 2.0f));
+    state.speed = 2.0f;
+    state.speedParameter = "Rate";
+    SceneObject* obj = SceneObject::Create("Engine");
+    auto* listener = obj->AddComponent<EventListener>();
+    auto* animator = obj->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(
+        MakeController({state}, {{"Rate", AnimatorControllerParameterType::Float, 0.5f, 0, false}}));
+    // 1 s at 2 * 0.5 covers 0 to 1 s of the clip, 0.25 s at 2 * 2 * 1 covers 1 to 2 s.
+    animator->Update(1.0f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a"}));
+    animator->SetFloat("Rate", 1.0f);
+    animator->SetSpeed(2.0f);
+    animator->Update(0.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Step:b", "Hit:end"}));
+    // From normalised time 0.25 the same step covers 0.5 to 1.5 s.
+    listener->heard.clear();
+    animator->Play("Swing", 0, 0.25f);
+    animator->Update(0.25f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Step:b"}));
+}
+
+TEST_F(ClipEventsTest, TheAnimatorFiresForTransitionsAndOverrides)
+{
+    AnimationClip* swing = MakeClip(WrapMode::Loop);
+    AnimationClip* kick = MakeKick();
+    {
+        SceneObject* obj = SceneObject::Create("Blending");
+        auto* listener = obj->AddComponent<EventListener>();
+        auto* animator = obj->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(
+            MakeController({MakeState("Swing", swing), MakeState("Kick", kick)}));
+        animator->Update(0.5f);
+        ASSERT_TRUE(animator->BeginTransition(0, Animator::StringToHash("Kick")));
+        // Swing goes 0.5 to 0.75 to 0.875, Kick 0 to 0.25 to 0.375: one event in each step.
+        animator->Update(0.25f);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Step:b"}));
+        animator->Update(0.125f);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:a", "Step:b", "Hit:kick"}));
+    }
+    {
+        auto* replaced = AnimatorOverrideController::Create(MakeController({MakeState("Swing", swing)}));
+        replaced->Set(swing, kick);
+        SceneObject* obj = SceneObject::Create("Overridden");
+        auto* listener = obj->AddComponent<EventListener>();
+        auto* animator = obj->AddComponent<Animator>();
+        animator->SetRuntimeAnimatorController(replaced);
+        animator->Update(0.5f);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit:kick"}));
+    }
+}
+
 } // namespace
